"Tracer toutes les lignes" ends by telling the user in the status line how many lines it traced, but "Effacer la ligne" and "Valider" finish without a word. The user therefore cannot tell which line number was erased, whether that line held anything at all, or which number the next trace will take. Both commands should report their outcome in the status line: the erased line's number, or that it had no point to erase, and after "Valider" the line number now in the toolbar. The message of "Tracer toutes les lignes" must stay as it is.

Of the three handlers tracertoutes1Click, effacerligne1Click and valider1Click, only the first gives any feedback in words. It builds a text from the count returned by trace_toutes and hands it to the application hint. effacerligne1Click calls efface_ligne and asks for a repaint, and valider1Click does the same with valide. Their only visible feedback is whatever changes on the image and in the SpinLigne field.

That matters most for erasing. efface_ligne works on the line number in SpinLigne, not on the line under the mouse, so a user who forgot to change the field erases the wrong line. The field also reads as its minimum when its text is not a number, so what it displays and the line that is erased can differ. Naming the number actually read makes either mistake visible at once. For "Valider", the useful fact is the number the next trace will take, because the tracer moves SpinLigne past the highest line that holds a point.

The existing announcement already solves a timing problem. When the popup closes, the hint goes back to the control under the mouse, so a text set directly in the handler would be overwritten. The zero-delay QTimer::singleShot sets it after the events of the click. I move that call, with its comment, into a helper named annonce and use it in all three handlers. Copying the timer into two more places would also work, but the reason for the delay would then be explained in one place and silently relied on in the others. The window remains the timer's context object, so a window destroyed before the timer fires still cancels the message.

For erasing, I need to know whether anything went away, and efface_ligne returns nothing. Looking only at the line table is not enough: a line that has just been traced may exist only in the trace buffer, which efface_ligne empties when it holds the erased line. I could compare SpinLigne with ligne_courante to decide whether the buffer is concerned, but that would repeat a rule that belongs to the tracer. Instead, points_presents counts the line's points in the table plus all the points in the buffer, once before the call and once after. If the total drops, something was erased. Buffer points that belong to another line appear in both totals and cancel out.

Suppose SpinLigne is 3, line 3 has 120 points in the table, and the buffer holds 80 points of line 4. Today the command erases line 3 and says nothing. With the new code the total goes from 200 to 80 and the status line reads "Ligne 3 effacée". If the user chooses the command again, both totals are 80 and the text is "Ligne 3 : aucun point à effacer". I do not report a number of points, because a retraced line can have points in both the table and the buffer, and the sum would then count some rows twice.

A line number outside the table, such as 600, must not reach LineTable::at, whose precondition is that contains holds. The loop therefore checks contains for every row, and such a line simply contributes no table points. The count covers 2049 table rows and the small buffer array, which is negligible for a menu command. If the tracer throws, the handler ends before annonce, so a failed command never claims success.

In valider1Click I read SpinLigne after valide and announce "Prochaine ligne : 8" when line 7 is the highest one holding a point. Reading the field, rather than computing a number from the table, matters because SpinEdit brings a set value into its bounds. The message then agrees with the toolbar even when the field's maximum stops it.

A test should process events after each handler and then read the application hint. It should cover a line present in the table, a line present only in the buffer, a second erase of the same line, and a line number outside the table. For "Valider" it should compare the announced number with SpinLigne. The singular and plural texts of tracertoutes1Click deserve a check too, since that handler now goes through annonce, although its wording and its delay are unchanged.

@@ -38,6 +38,30 @@
     if (!conseil.isEmpty())
         platform::Hints::setHint(action, conseil);
     return action;
+}
+
+// The outcome of a popup command, in the status line. It waits until the
+// closing popup has given the status line back to the control under the
+// mouse, which it does once the events of the click are done.
+void annonce(QObject *fenetre, const QString &texte)
+{
+    QTimer::singleShot(0, fenetre, [texte] { platform::Hints::instance().setApplicationHint(texte); });
+}
+
+// The points of line `ligne` in the table plus all those of the trace buffer,
+// whatever line it holds: the total drops when erasing the line takes any away.
+int points_presents(const LineTable &lignes, const TraceBuffer &buffer, std::int32_t ligne)
+{
+    int points = 0;
+    for (int rangee = 1; rangee <= kTableRows; ++rangee) {
+        if (LineTable::contains(ligne, rangee) && lignes.at(ligne, rangee).x != 0)
+            ++points;
+    }
+    for (const std::int32_t colonne : buffer.pts_ligne) {
+        if (colonne != 0)
+            ++points;
+    }
+    return points;
 }
 
 } // namespace
@@ -144,21 +168,28 @@
     Image1->invalidate();
     const QString texte =
         traces == 1 ? QStringLiteral("1 ligne tracée") : QStringLiteral("%1 lignes tracées").arg(traces);
-    // After the closing popup has given the status line back to the control
-    // under the mouse, which it does once the events of the click are done.
-    QTimer::singleShot(0, this, [texte] { platform::Hints::instance().setApplicationHint(texte); });
+    annonce(this, texte);
 }
 
 void TMDIChild::effacerligne1Click()
 {
+    // The number as the field reads, which its text may not show.
+    const std::int32_t ligne = toolbar_.SpinLigne->value();
+    const int avant = points_presents(lignes, buffer_, ligne);
     tracer().efface_ligne();
     Image1->invalidate();
+    const bool effacee = points_presents(lignes, buffer_, ligne) < avant;
+    const QString texte =
+        effacee ? QStringLiteral("Ligne %1 effacée") : QStringLiteral("Ligne %1 : aucun point à effacer");
+    annonce(this, texte.arg(ligne));
 }
 
 void TMDIChild::valider1Click()
 {
     tracer().valide();
     Image1->invalidate();
+    // Read back from the field, whose bounds may have changed the number set.
+    annonce(this, QStringLiteral("Prochaine ligne : %1").arg(toolbar_.SpinLigne->value()));
 }
 
 void TMDIChild::Rescale()
